When the frame allocation test fails, it reports only how many heap requests a stretch made. Nothing says how large they were or which frame made them, so a regression somewhere in 600 frames of a ten-truck race has to be hunted by hand. A failure should list the first requests of the stretch with their size, any special alignment and the frame, and say how many more followed. The test's zeros also rest on a count that is never itself checked. We want checks that every form of new is counted and that a stretch counts only its own requests.

The test exists to say that racing frames ask the heap for nothing, and today it says so with a single number. Allocate and AllocateAligned add one to g_iAllocations while g_bCounting is up, and the size and the alignment they were given are not kept for the count. By the time an EXPECT_EQ compares the total with 0, everything that could help a person find the caller is gone.

The frame is lost as well. CountAllocations raises the flag, calls RunRaceFrames(iFrames) once for the whole stretch, and lowers the flag. A result of 1 therefore means that one request came somewhere in 600 frames. A single request in the first frame, which suggests something made lazily, looks the same as a single request from a rare event much later in the stretch.

There is a second weakness, and it is about trust. Every result the race test wants from the count is 0, which is also what a broken count would give. If one form of operator new stopped counting, the test would pass more easily, not fail. The file already guards against this kind of emptiness elsewhere, since it expects iLoose to be above 0 because the zeros that follow would otherwise prove nothing. The count itself deserves the same care.

So I keep a small record for each of the first requests of a stretch: size, alignment and frame. The record must not touch the heap, because it is written from inside operator new. That rules out a vector or a string at that point, and leads to a fixed array of 16 entries in static storage. Sixteen is enough to show a pattern without flooding the output, and the total still counts every request.

The index of a record comes from the same fetch_add that counts the request. It returns the value before the addition, so the first request gets index 0, and no two requests of a stretch share an entry. Requests with an index of 16 or more are counted and not recorded. I make the fields atomics, as the counter and the flag already are, because a worker thread may still be finishing its entry while the main thread reads it. That is unlikely, but a diagnostic should not bring a data race of its own.

Both allocation helpers hold the same counting block today. I move it into one function, RecordRequest, and each helper passes what it knows: the plain one gives alignment 0, the aligned one gives the value of eAlignment. The call stays ahead of the allocation, so a request that fails is still counted, as the comment above Allocate promises. The size recorded is the size asked for, not the rounded one that goes to aligned_alloc, because the asked size is what someone can match to a type.

To know the frame, CountAllocations has to run the frames one at a time. The fixture offers RunRaceFrame for one frame beside RunRaceFrames for several, and the latter is probably a plain loop over the former, so the work measured should be the same. I number frames from 1 within the stretch and let 0 mean that no frame was running. That suits the part where the body parts are knocked loose, which happens between frames, and the description simply leaves the frame out there.

An alternative would be to stop at the first request, with an abort or a debugger trap in operator new. That gives a stack, but it ends the run and hides whether the problem happens once or in each frame. Capturing a backtrace is another option, but it depends on the platform and may allocate on its own. Size and frame cost almost nothing, and they are usually enough to set a useful breakpoint.

Resetting the total, raising the flag and lowering it is written out by hand in two places, and the frame number would now have to be reset in both as well. I put these steps in StartCounting and StopCounting. The order matters: the total and the frame are cleared before the flag goes up. Old records need no clearing, because the description reads only as many entries as the current total allows.

The description is a string, so it has to be built with the flag down. In the race test this works out by itself: CountAllocations lowers the flag before it returns, and a message streamed into EXPECT_EQ is evaluated only once the comparison has failed. For the loose parts, the comment that the flag is lowered before the checks still holds, as StopCounting takes the place of the plain assignment.

Take a frame path that begins to ask for 40 bytes at alignment 32, once, in frame 212 of the first stretch. Under the present lines the failure shows that the call gave 1 where 0 was expected, and no more. With the change the comparison and its result are the same, and the message goes on with "40 bytes at alignment 32 in frame 212".

Now take a leak of the steady kind: 24 bytes in each of the 600 frames. The present failure shows 600. The new one shows 600 too, then sixteen entries of 24 bytes for frames 1 to 16, then "and 584 more". The two cases can be told apart at a glance, and the second points straight at work done each frame.

The tests of the count should pin down four things. All eight forms of new are counted, and I let them ask for 1 to 8 bytes so that a form that goes missing shows up in the sizes. I call the operator functions directly, since a compiler may leave out a new expression whose memory is not used. A request made after the stretch does not count, and a new stretch starts from 0. The description has its exact text with and without an alignment, and 19 requests give sixteen entries and "and 3 more".

The race test keeps its checks as they are: both stretches of 600 frames and the detaching still have to give exactly 0, and the race still has to be in its racing state after the first stretch. The new tests need no level and stay in this binary, because the replaced operators live here. The comment at the top says that the binary holds only this test, so it has to mention the tests of the count too. The reason it gives, keeping the sanitizer's checks intact for the other tests, is unaffected.

@@ -1,7 +1,8 @@
 // A frame of the race allocates nothing on the heap: the full field (the player parked on the grid, nine
 // computer drivers) on the sample circuit, counted from the start signal on. The
-// binary replaces the global operator new and delete to count what the frames ask for; it holds only this
-// test, so that the other tests keep the sanitizer's own checks of new and delete.
+// binary replaces the global operator new and delete to count what the frames ask for, and a failure lists
+// the first requests with their sizes and frames. It holds only this test and those of the count itself, so
+// that the other tests keep the sanitizer's own checks of new and delete.
 
 #include "Common/Racing/Race/RcRace.h"
 #include "Common/Racing/SettingMgr/RcSettingMgr.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -23,29 +28,96 @@
 // go through two small helpers that count and then take memory from the C heap, which is why each
 // delete can hand its pointer to the same free. Loading and the countdown run with the flag down.
 // The test then measures a stretch of racing, the detaching of body parts, and a second stretch of
-// racing.
+// racing. The first requests of a stretch are also recorded, to say in a failure what asked for memory.
 std::atomic<bool> g_bCounting{false};
 std::atomic<long long> g_iAllocations{0};
+// The frame of the stretch being run, from 1; 0 while no frame runs.
+std::atomic<int> g_iFrame{0};
+
+// One counted request. The fields are atomics because another thread may still be writing its record when
+// the test reads them.
+struct AllocationRecord
+{
+    std::atomic<std::size_t> m_uSize{0};      // bytes, as asked for
+    std::atomic<std::size_t> m_uAlignment{0}; // 0 for the forms of new without one
+    std::atomic<int> m_iFrame{0};
+};
+
+// A fixed array, as operator new cannot ask the heap for room to record in.
+constexpr std::size_t s_uMaxRecords = 16;
+std::array<AllocationRecord, s_uMaxRecords> g_aRecords{};
+
+// Starts a stretch: the count from zero, outside any frame.
+void StartCounting()
+{
+    g_iAllocations = 0;
+    g_iFrame = 0;
+    g_bCounting = true;
+}
+
+void StopCounting()
+{
+    g_bCounting = false;
+}
+
+// Counts a request while the flag is up, and records it when it is among the first of its stretch.
+void RecordRequest(std::size_t uSize, std::size_t uAlignment)
+{
+    if (!g_bCounting.load(std::memory_order_relaxed))
+    {
+        return;
+    }
+    // The count before this request is its index, so no two requests of a stretch share a record.
+    const std::size_t uIndex =
+        static_cast<std::size_t>(g_iAllocations.fetch_add(1, std::memory_order_relaxed));
+    if (uIndex < s_uMaxRecords)
+    {
+        g_aRecords[uIndex].m_uSize = uSize;
+        g_aRecords[uIndex].m_uAlignment = uAlignment;
+        g_aRecords[uIndex].m_iFrame = g_iFrame.load();
+    }
+}
+
+// The recorded requests of the last stretch, one per line, then how many more there were. Only for use
+// with the flag down, since it builds its text on the heap.
+std::string DescribeAllocations()
+{
+    const std::size_t uCount = static_cast<std::size_t>(g_iAllocations.load());
+    const std::size_t uRecorded = std::min(uCount, s_uMaxRecords);
+    std::string sText;
+    for (std::size_t i = 0; i < uRecorded; ++i)
+    {
+        const AllocationRecord& oRecord = g_aRecords[i];
+        sText += "\n  " + std::to_string(oRecord.m_uSize.load()) + " bytes";
+        if (oRecord.m_uAlignment != 0)
+        {
+            sText += " at alignment " + std::to_string(oRecord.m_uAlignment.load());
+        }
+        if (oRecord.m_iFrame != 0)
+        {
+            sText += " in frame " + std::to_string(oRecord.m_iFrame.load());
+        }
+    }
+    if (uCount > uRecorded)
+    {
+        sText += "\n  and " + std::to_string(uCount - uRecorded) + " more";
+    }
+    return sText;
+}
 
 // Counts the request before trying it, so one that fails is counted too. A size of 0 becomes 1
 // because operator new must give a non-null pointer even for an empty request, while malloc(0) may
 // return null.
 void* Allocate(std::size_t uSize)
 {
-    if (g_bCounting.load(std::memory_order_relaxed))
-    {
-        g_iAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    RecordRequest(uSize, 0);
     return std::malloc(uSize == 0 ? 1 : uSize);
 }
 
 void* AllocateAligned(std::size_t uSize, std::align_val_t eAlignment)
 {
-    if (g_bCounting.load(std::memory_order_relaxed))
-    {
-        g_iAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
     const std::size_t uAlignment = static_cast<std::size_t>(eAlignment);
+    RecordRequest(uSize, uAlignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at alignment 32 become (40 + 31) / 32 * 32 = 64.
     return std::aligned_alloc(uAlignment, (uSize + uAlignment - 1) / uAlignment * uAlignment);
@@ -158,6 +230,101 @@
 namespace
 {
 
+// The zeros of the race mean something only if the count sees a request, whichever form of new makes it.
+// The operators are called directly, as a compiler may leave out a new expression.
+TEST(FrameAllocationCountTest, EveryFormOfNewIsCounted)
+{
+    constexpr std::align_val_t eAlignment{64};
+    StartCounting();
+    // 1 to 8 bytes, so that each record tells which form it came from.
+    void* pSingle = ::operator new(1);
+    void* pArray = ::operator new[](2);
+    void* pSingleNoThrow = ::operator new(3, std::nothrow);
+    void* pArrayNoThrow = ::operator new[](4, std::nothrow);
+    void* pAligned = ::operator new(5, eAlignment);
+    void* pAlignedArray = ::operator new[](6, eAlignment);
+    void* pAlignedNoThrow = ::operator new(7, eAlignment, std::nothrow);
+    void* pAlignedArrayNoThrow = ::operator new[](8, eAlignment, std::nothrow);
+    StopCounting();
+
+    EXPECT_EQ(g_iAllocations, 8);
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(g_aRecords[i].m_uSize.load(), i + 1);
+        // The last four are the aligned forms.
+        EXPECT_EQ(g_aRecords[i].m_uAlignment.load(), i < 4 ? 0u : 64u);
+    }
+    for (void* pMemory : {pSingle, pArray, pSingleNoThrow, pArrayNoThrow, pAligned, pAlignedArray,
+                          pAlignedNoThrow, pAlignedArrayNoThrow})
+    {
+        EXPECT_NE(pMemory, nullptr);
+    }
+
+    ::operator delete(pSingle);
+    ::operator delete[](pArray);
+    ::operator delete(pSingleNoThrow);
+    ::operator delete[](pArrayNoThrow);
+    ::operator delete(pAligned, eAlignment);
+    ::operator delete[](pAlignedArray, eAlignment);
+    ::operator delete(pAlignedNoThrow, eAlignment);
+    ::operator delete[](pAlignedArrayNoThrow, eAlignment);
+}
+
+TEST(FrameAllocationCountTest, AStretchCountsOnlyItsOwnRequests)
+{
+    StartCounting();
+    void* pInside = ::operator new(16);
+    StopCounting();
+    void* pAfter = ::operator new(16);
+    EXPECT_EQ(g_iAllocations, 1);
+    EXPECT_NE(pInside, pAfter);
+
+    StartCounting();
+    StopCounting();
+    EXPECT_EQ(g_iAllocations, 0);
+    EXPECT_EQ(DescribeAllocations(), "");
+
+    ::operator delete(pInside);
+    ::operator delete(pAfter);
+}
+
+TEST(FrameAllocationCountTest, TheDescriptionGivesSizeAlignmentAndFrame)
+{
+    constexpr std::align_val_t eAlignment{32};
+    StartCounting();
+    void* pOutsideFrames = ::operator new(24);
+    g_iFrame = 7;
+    void* pInFrame = ::operator new(40, eAlignment);
+    StopCounting();
+    EXPECT_EQ(DescribeAllocations(), "\n  24 bytes\n  40 bytes at alignment 32 in frame 7");
+
+    ::operator delete(pOutsideFrames);
+    ::operator delete(pInFrame, eAlignment);
+}
+
+TEST(FrameAllocationCountTest, RequestsPastTheRecordsAreStillCounted)
+{
+    std::array<void*, s_uMaxRecords + 3> apMemory{};
+    StartCounting();
+    for (void*& pMemory : apMemory)
+    {
+        pMemory = ::operator new(8);
+    }
+    StopCounting();
+
+    std::string sExpected;
+    for (std::size_t i = 0; i < s_uMaxRecords; ++i)
+    {
+        sExpected += "\n  8 bytes";
+    }
+    EXPECT_EQ(DescribeAllocations(), sExpected + "\n  and 3 more");
+
+    for (void* pMemory : apMemory)
+    {
+        ::operator delete(pMemory);
+    }
+}
+
 constexpr int s_iCountedFrames = 600;
 
 class SampleCircuitFrameAllocationTest : public RaceLevelRun
@@ -168,10 +335,14 @@
     {
         // The count starts from zero on each call, so stretches measured one after another do not
         // add up.
-        g_iAllocations = 0;
-        g_bCounting = true;
-        RunRaceFrames(iFrames);
-        g_bCounting = false;
+        StartCounting();
+        // One at a time, so that each request is recorded with its frame.
+        for (int iFrame = 1; iFrame <= iFrames; ++iFrame)
+        {
+            g_iFrame = iFrame;
+            RunRaceFrame();
+        }
+        StopCounting();
         return g_iAllocations;
     }
 };
@@ -187,14 +358,13 @@
     RunWhile(E_RACE_STATE_COUNTDOWN);
     ASSERT_EQ(g_pRcRace->GetState(), E_RACE_STATE_RACING);
 
-    EXPECT_EQ(CountAllocations(s_iCountedFrames), 0);
+    EXPECT_EQ(CountAllocations(s_iCountedFrames), 0) << "racing" << DescribeAllocations();
     // Had the race ended within the 600 frames, the zero above would not stand for racing alone.
     EXPECT_EQ(g_pRcRace->GetState(), E_RACE_STATE_RACING);
 
     // A part knocked loose hangs on a joint made in the race, swings and may fall off.
-    g_iAllocations = 0;
     // Covers the state changes themselves, apart from the frames that follow.
-    g_bCounting = true;
+    StartCounting();
     int iLoose = 0;
     for (RcVehicle* pRacer : m_vRacers)
     {
@@ -208,12 +378,12 @@
             }
         }
     }
-    // Lowered before the checks, since a failing one builds its message on the heap.
-    g_bCounting = false;
+    // Stopped before the checks, since a failing one builds its message on the heap.
+    StopCounting();
     // Without a part knocked loose, the two zeros below would prove nothing.
     EXPECT_GT(iLoose, 0);
-    EXPECT_EQ(g_iAllocations, 0) << "knocking them loose";
-    EXPECT_EQ(CountAllocations(s_iCountedFrames), 0) << "the frames after";
+    EXPECT_EQ(g_iAllocations, 0) << "knocking them loose" << DescribeAllocations();
+    EXPECT_EQ(CountAllocations(s_iCountedFrames), 0) << "the frames after" << DescribeAllocations();
 }
 
 } // namespace
